The menu and help viewer tests cover mono mode thinly. The test that other keys close a menu and give the screen back runs in colour mode only, and a single help fixture runs in mono. A box that leaves pixels behind on the Hercules screen could therefore go unnoticed. The help fixtures also miss some limits: a section that just fits on one page, one that fills two pages exactly, and a line of the greatest length shown whole. Please cover both screen modes for menu closing and every help fixture, and add these limits, lines longer than two reads, and help over further menus.

The closing test opens a menu, takes a snapshot, sends one more key and compares the result with the first snapshot of the main screen. It always puts the logo program in place and always passes `probe::colour` to `probe::run`. Whatever it proves about a box being taken away whole, it proves for the colour screen alone.

The help fixtures have the same weakness in another form. `HelpCase` carries a `mode` member that defaults to `probe::colour`, and exactly one entry, `EightLinesInMonoMode`, sets it to `probe::mono`. That entry is a copy of the case before it, with the same file text and the same expected pages. Each further mono check would need another such copy.

This matters because the two screens differ in geometry. The probe header scales design positions for Hercules, so the key prompt at design position (230, 235) is looked up at pixel (258, 232) there and at (230, 235) in colour mode. A save or restore that is one column short after this scaling would leave an edge behind in mono mode while the colour comparison still succeeds.

I therefore make the mode a dimension of the tests rather than a property of one case. For the help viewer the parameter becomes a tuple of `Mode` and `HelpCase`, and `::testing::Combine` pairs both modes with the whole table. The `mode` member then has no purpose, and the duplicated mono entry goes too, because the eight-line case now runs in mono by itself. No existing check is lost.

A loop over both modes inside the test body would also work, but I prefer parameters here. A failed `ASSERT` in the first mode would end a loop before the second mode had run, whereas separate tests report each mode independently. `HelpViewer` is already a `TestWithParam` fixture, so the tuple suits it naturally.

The closing test needs a fixture class of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and other tests probably remain under `Menus`. I call it `MenuClosing`, with `Mode` as its parameter. Its name in filters changes accordingly, which anyone selecting it by its full name will notice. The direct `add_logo` call becomes `probe::prepare`, which adds the logo program only in colour mode.

I also widen its list of pairs. At present Esc is tried on the File menu only, with `alt-f`. The new list tries it on the menus behind `alt-m`, `alt-t` and `alt-o` as well, and keeps the other seven pairs as they stand. I do not form the full product of menus and keys, since a letter that only closes one menu may well be a hot key in another, and nothing here settles which.

The second gap is at the limits of a page. The present cases show that eight lines leave an empty second page, and that twenty lines take three pages. A section of seven lines is the neighbour on the other side. Its tag line gives the blank first line, `numbered_lines("short", 0, 5)` gives six more, and the end mark is met where the eighth line would stand. One page and one key are expected, so an extra empty page would make the later File menu snapshot wrong.

Sixteen lines test the same limit on the second page. With the blank line and letters a to o, the first page holds the blank and a to g, the second holds h to o, and the third is empty. A viewer that handles the end mark correctly only after its first page would pass the eight-line case and fail this one. The expected pages need `Page{}` at the end, because the number of pages is also the number of keys sent.

Line length has a similar limit. The comment on `long_line` says that one read takes 74 characters and that the 74th gets lost. For 73 'k', a 'Z' and 16 'm', the viewer shows the 'k' run, drops the 'Z' and puts the 'm' run on the next line. A line of exactly 73 characters plus its newline fills one read, and the newline is the character that goes. I expect 72 'k' and the 'Z' to appear whole, with `next` directly below and no empty line between them.

A longer line makes the cut happen twice. With 73 'k', 'Z', 73 'm', 'Z' and 16 'n', the expected lines are the three runs without either 'Z'. This shows that the rule applies to each read and not just to the first one. I leave out a line of exactly 74 characters: its lone remaining newline probably gives an empty line, but no present expectation pins that down.

Two further cases press F1 inside a menu. One uses `alt-m` with a section of eleven lines on two pages, so the repaint between pages happens while a menu lies underneath. The other uses `alt-t` with text directly behind its tag. The files put a section 0 first, so showing the main screen's text by mistake would fail the page check. The comparison of `main` with `after` then requires that the menu box has gone together with the help box.

The test body changes little. It unpacks the parameter into `m` and `c` and uses `m` wherever it used `c.mode`, including the branch that checks only the key prompt. The fixtures move into a `help_cases` table, which keeps the `Combine` call short. The comment about "the first two cases" would become false, so I replace it with one that explains where the end mark is met.

Test names must stay unique once each case runs twice. The name generator therefore appends the mode's `video` string, giving names such as `CrLfLineEnds_vga` and `CrLfLineEnds_hercules`, which contain only letters and an underscore. The cost is about twice as many headless runs for these fixtures, which I accept because each run is a short key script. The test should pin down exact page text, the prompt, the restored screen and the working File menu in both modes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/screen_probe.h"
@@ -38,19 +39,25 @@
     return probe::shows_text(img, m.x(5) + 8, m.y(20), "pen library", m.box_text(), m.face(1));
 }
 
+// One test per screen mode: the boxes stand at other pixels on Hercules, so a box that goes away
+// whole in colour mode could still leave an edge behind in mono mode.
+class MenuClosing : public ::testing::TestWithParam<Mode> {};
+
 // All pairs run in one session and each closed screen is compared with the same first snapshot, so
 // a change left behind by one key also shows up in the cases after it.
-TEST(Menus, OtherKeysCloseTheBoxAndDoNothingElse) {
+TEST_P(MenuClosing, OtherKeysCloseTheBoxAndDoNothingElse) {
     struct Case {
         const char* open;
         const char* key;
     };
     // A menu's own opening key is among the keys that merely close another menu: Alt-M while the
     // Tone menu is open must not bring up the next box.
-    const std::vector<Case> cases = {{"alt-f", "esc"}, {"alt-f", "enter"}, {"alt-m", "5"}, {"alt-t", "alt-m"},
-                                     {"alt-o", "up"},  {"alt-f", "alt-o"}, {"alt-m", "x"}, {"alt-t", "right"}};
+    // Esc is tried on all four menus, because the other tests rely on it to close them.
+    const std::vector<Case> cases = {{"alt-f", "esc"},   {"alt-m", "esc"}, {"alt-t", "esc"},   {"alt-o", "esc"},
+                                     {"alt-f", "enter"}, {"alt-m", "5"},   {"alt-t", "alt-m"}, {"alt-o", "up"},
+                                     {"alt-f", "alt-o"}, {"alt-m", "x"},   {"alt-t", "right"}};
     test::WorkFolder folder;
-    folder.add_logo();
+    probe::prepare(folder, GetParam());
     std::string script = "snap:main.png";
     std::vector<std::string> names = {"main"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -62,7 +69,7 @@
         names.push_back("open" + n);
         names.push_back("closed" + n);
     }
-    const probe::Run r = probe::run(folder, probe::colour, script + quit, names);
+    const probe::Run r = probe::run(folder, GetParam(), script + quit, names);
     ASSERT_TRUE(ended_normally(r));
     ASSERT_EQ(r.snaps.size(), names.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -74,6 +81,9 @@
         EXPECT_TRUE(probe::same_screen(r["main"], r["closed" + n]));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuClosing, ::testing::Values(probe::colour, probe::mono),
+                         [](const auto& p) { return std::string(p.param.video); });
 
 // Each hot-key letter is marked where it stands in its item: light red in
 // colour mode, underlined in mono mode, and no other letter is.
@@ -176,7 +186,6 @@
     std::string file;
     const char* open;                        // keys that lead to the F1 press
     std::vector<std::optional<Page>> pages;  // nothing: a page of the viewer's own choosing
-    Mode mode = probe::colour;
 };
 
 // Both ends are included: ("long", 0, 6) gives seven lines, "long line a" to "long line g".
@@ -207,14 +216,16 @@
 // the struct.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpViewer : public ::testing::TestWithParam<HelpCase> {};
+// Every case runs in both screen modes. The expected lines are the same in both, but the box, its
+// text and the screen behind it stand at other pixels and in other colours.
+class HelpViewer : public ::testing::TestWithParam<std::tuple<Mode, HelpCase>> {};
 
 // The script pages with one key per page and then opens the File menu: if the
 // viewer took a key too few or too many, a snapshot shows the wrong thing.
 TEST_P(HelpViewer, ShowsTheSectionPageByPageAndGivesTheScreenBack) {
-    const HelpCase& c = GetParam();
+    const auto& [m, c] = GetParam();
     test::WorkFolder folder;
-    probe::prepare(folder, c.mode);
+    probe::prepare(folder, m);
     folder.write("QDL55.HLP", c.file);
     std::string script = std::string("snap:main.png ") + c.open + " f1";
     std::vector<std::string> names = {"main", "after", "menu"};
@@ -226,7 +237,7 @@
         script += " snap:" + names.back() + ".png space";
     }
     script += " snap:after.png alt-f snap:menu.png esc";
-    const probe::Run r = probe::run(folder, c.mode, script + quit, names);
+    const probe::Run r = probe::run(folder, m, script + quit, names);
     ASSERT_TRUE(ended_normally(r));
     // Comes before the lookups by name below, which need each snapshot to be there.
     ASSERT_EQ(r.snaps.size(), names.size());
@@ -234,69 +245,91 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const test::Image& img = r["page" + std::to_string(i)];
         if (c.pages[i]) {
-            EXPECT_TRUE(shows_page(img, c.mode, *c.pages[i]));
+            EXPECT_TRUE(shows_page(img, m, *c.pages[i]));
         } else {
-            EXPECT_TRUE(probe::shows_text(img, c.mode.x(230), c.mode.y(235), "< Press any key >",
-                                          c.mode.mono ? rgb::black : rgb::yellow, c.mode.face(1)));
+            EXPECT_TRUE(probe::shows_text(img, m.x(230), m.y(235), "< Press any key >",
+                                          m.mono ? rgb::black : rgb::yellow, m.face(1)));
         }
     }
     // Compared with the main screen even when F1 was pressed inside a menu, so leaving the help
     // must take that menu's box away too.
     EXPECT_TRUE(probe::same_screen(r["main"], r["after"]));
-    EXPECT_TRUE(file_menu_open(r["menu"], c.mode));
+    EXPECT_TRUE(file_menu_open(r["menu"], m));
 }
 
 // 90 characters, more than one read of 74 takes: the 'Z' is the 74th and gets lost, and the 16 'm'
 // come out as a line of their own.
 const std::string long_line = std::string(73, 'k') + "Z" + std::string(16, 'm');
 
-// In the first two cases the text behind the tag is line one and seven more make eight; the end
-// mark is met only on the next page, which stays empty. In the twenty-line case the tag leaves an
-// empty line and 0 to 18 add 19: page one holds the blank and a to g, page two h to o, page three
-// p to s. The names become test names, so they must be unique and made of letters, digits or
-// underscores.
+// A line that needs three reads: the first two end in a 'Z' that gets lost, the third takes the 'n's.
+const std::string longer_line = std::string(73, 'k') + "Z" + std::string(73, 'm') + "Z" + std::string(16, 'n');
+
+// 73 characters: with its line end it fills one read, so the 'Z' at its end is still shown.
+const std::string full_line = std::string(72, 'k') + "Z";
+
+// The rest of the tag's own line counts as line one: the text behind the tag, or an empty line. An
+// end mark behind the seventh line is met on the first page. Behind the eighth or the sixteenth it
+// is met only on the next page, which stays empty. The names become test names, so they must be
+// unique and made of letters, digits or underscores.
+const std::vector<HelpCase> help_cases = {
+    HelpCase{"SevenLinesFitOnOnePage",
+             "0>>>>>\n" + numbered_lines("short", 0, 5) + ">>>>>\n",
+             "",
+             {after_blank(numbered_page("short", 0, 5))}},
+    HelpCase{"EightLinesLeaveAnEmptySecondPage",
+             "0>>>>> eight line a\n" + numbered_lines("eight", 1, 7) + ">>>>>\n",
+             "",
+             {Page{" eight line a", "eight line b", "eight line c", "eight line d", "eight line e", "eight line f",
+                   "eight line g", "eight line h"},
+              Page{}}},
+    HelpCase{"SixteenLinesLeaveAnEmptyThirdPage",
+             "0>>>>>\n" + numbered_lines("double", 0, 14) + ">>>>>\n",
+             "",
+             {after_blank(numbered_page("double", 0, 6)), numbered_page("double", 7, 14), Page{}}},
+    // Eight, eight and four lines; the repaint between pages leaves
+    // nothing of the second page on the third.
+    HelpCase{"TwentyLinesTakeThreePages",
+             "0>>>>>\n" + numbered_lines("long", 0, 18) + ">>>>>\n",
+             "",
+             {after_blank(numbered_page("long", 0, 6)), numbered_page("long", 7, 14), numbered_page("long", 15, 18)}},
+    HelpCase{"FullLineKeepsItsLastCharacter",
+             "0>>>>>\n" + full_line + "\nnext\n>>>>>\n",
+             "",
+             {Page{"", full_line, "next"}}},
+    HelpCase{"LongLineLosesItsSeventyFourthCharacter",
+             "0>>>>>\n" + long_line + "\nnext\n>>>>>\n",
+             "",
+             {Page{"", std::string(73, 'k'), std::string(16, 'm'), "next"}}},
+    HelpCase{"LongerLineLosesACharacterPerFullRead",
+             "0>>>>>\n" + longer_line + "\nnext\n>>>>>\n",
+             "",
+             {Page{"", std::string(73, 'k'), std::string(73, 'm'), std::string(16, 'n'), "next"}}},
+    HelpCase{"CrLfLineEnds",
+             "0>>>>>\r\nfirst text\r\nsecond\r\n>>>>>\r\n1>>>>>\r\nother\r\n>>>>>\r\n",
+             "",
+             {Page{"", "first text", "second"}}},
+    HelpCase{"SectionWithoutEndLine", "0>>>>>\nalpha\nbeta\n", "", {Page{"", "alpha", "beta"}}},
+    HelpCase{"SectionNotInTheFile", "0>>>>>\nmain\n>>>>>\n1>>>>>\nfile\n>>>>>\n", "alt-o", {std::nullopt}},
+    HelpCase{"WordsAreSearchedNotLines",
+             "0>>>>>\nup to 160 entries\n>>>>>\n1>>>>>\nfile\n>>>>>\n",
+             "alt-f",
+             {Page{" entries"}}},
+    HelpCase{"OverlongWordBeforeTheSection",
+             std::string(5000, 'w') + "\n0>>>>>\nfound\n>>>>>\n",
+             "",
+             {Page{"", "found"}}},
+    // The repaint between the pages happens while the menu's box lies under the help.
+    HelpCase{"TwoPagesOverAnOpenMenu",
+             "0>>>>>\nmain\n>>>>>\n2>>>>>\n" + numbered_lines("menu", 0, 9) + ">>>>>\n",
+             "alt-m",
+             {after_blank(numbered_page("menu", 0, 6)), numbered_page("menu", 7, 9)}},
+    HelpCase{"OnePageOverTheToneMenu", "0>>>>>\nmain\n>>>>>\n3>>>>> tone\n>>>>>\n", "alt-t", {Page{" tone"}}}};
+
+// The mode's video name is part of the test name, because each case exists once per mode.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HelpViewer,
-    ::testing::Values(HelpCase{"EightLinesLeaveAnEmptySecondPage",
-                               "0>>>>> eight line a\n" + numbered_lines("eight", 1, 7) + ">>>>>\n",
-                               "",
-                               {Page{" eight line a", "eight line b", "eight line c", "eight line d", "eight line e",
-                                     "eight line f", "eight line g", "eight line h"},
-                                Page{}}},
-                      HelpCase{"EightLinesInMonoMode",
-                               "0>>>>> eight line a\n" + numbered_lines("eight", 1, 7) + ">>>>>\n",
-                               "",
-                               {Page{" eight line a", "eight line b", "eight line c", "eight line d", "eight line e",
-                                     "eight line f", "eight line g", "eight line h"},
-                                Page{}},
-                               probe::mono},
-                      // Eight, eight and four lines; the repaint between pages leaves
-                      // nothing of the second page on the third.
-                      HelpCase{"TwentyLinesTakeThreePages",
-                               "0>>>>>\n" + numbered_lines("long", 0, 18) + ">>>>>\n",
-                               "",
-                               {after_blank(numbered_page("long", 0, 6)), numbered_page("long", 7, 14),
-                                numbered_page("long", 15, 18)}},
-                      HelpCase{"LongLineLosesItsSeventyFourthCharacter",
-                               "0>>>>>\n" + long_line + "\nnext\n>>>>>\n",
-                               "",
-                               {Page{"", std::string(73, 'k'), std::string(16, 'm'), "next"}}},
-                      HelpCase{"CrLfLineEnds",
-                               "0>>>>>\r\nfirst text\r\nsecond\r\n>>>>>\r\n1>>>>>\r\nother\r\n>>>>>\r\n",
-                               "",
-                               {Page{"", "first text", "second"}}},
-                      HelpCase{"SectionWithoutEndLine", "0>>>>>\nalpha\nbeta\n", "", {Page{"", "alpha", "beta"}}},
-                      HelpCase{
-                          "SectionNotInTheFile", "0>>>>>\nmain\n>>>>>\n1>>>>>\nfile\n>>>>>\n", "alt-o", {std::nullopt}},
-                      HelpCase{"WordsAreSearchedNotLines",
-                               "0>>>>>\nup to 160 entries\n>>>>>\n1>>>>>\nfile\n>>>>>\n",
-                               "alt-f",
-                               {Page{" entries"}}},
-                      HelpCase{"OverlongWordBeforeTheSection",
-                               std::string(5000, 'w') + "\n0>>>>>\nfound\n>>>>>\n",
-                               "",
-                               {Page{"", "found"}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(probe::colour, probe::mono), ::testing::ValuesIn(help_cases)),
+    [](const auto& p) { return std::string(std::get<1>(p.param).name) + "_" + std::get<0>(p.param).video; });
 
 // Each place shows its own section; the main loop goes back to section 0.
 TEST(HelpViewerContext, EachPlaceShowsItsSection) {
